The range dialog tests leave much of what a user does unchecked. The test named for sliders, steps and typing only moves sliders. The upper minus button is never pressed, the lower field is never typed into, and no pair sent from a Fahrenheit or Kelvin dialog is compared. Keep range is refused in one direction only, and GetRange is not read after a change. Please cover these cases, plus a dialog without a document, and give keep range, steps, typing and automatic range separate tests, so that a failure points at one behaviour. Keep the existing checks.

The test called SlidersStepsAndTypingSendEveryChange moves two sliders and stops. Steps and typing are checked in the next test, which begins with keep range, unchecks the box, presses step buttons, types into the upper field, saves a picture and finally takes the automatic range. Someone who reads the first name believes in coverage that lives elsewhere, and the second test covers four behaviours in one run.

That long test also chains its state. The steps start from the pair 200 and 0 because the last accepted keep-range move left it there, and typing starts from 201 and 1 because the steps did. If keep range breaks, the step and typing checks fail as well, although nothing is wrong with them. I therefore want each part to call SetRange with its own starting values.

The starting values can reproduce the present states exactly. With an image of 40 and 20 the scale is 60 to 0, so SetRange with 20 and 0 gives the state the step checks rely on, and 20.1 and 0.1 gives the one typing relies on. The expected pairs 201 and 0, 201 and 1, and 383 and 1 stay as they are. One number has to change: the refused lower step now follows a single sent pair, so the expected count is 1 instead of 3, which is just as strict.

Next come the gaps. Of the four step buttons, the lower minus is pressed only where it is refused, and the upper minus is not pressed at all. From 20.1 and 0.1 I press lower plus, lower minus and upper minus, which should send 201 and 2, 201 and 1, then 200 and 1. Moving the upper slider to position 0 gives 60.0, where another plus must send nothing and a minus must send 599.

I deliberately do not step the lower value back onto the exact bottom of the scale. Whether 0.1 minus 0.1 is accepted there depends on a float comparison inside the dialog, and a test should not rest on that by accident. Stepping from 0.2 to 0.1 proves that the button works without touching that boundary.

Typing is exercised on the upper field alone. The lower field has its own rule to prove, because it must be held at the upper value from below. With the upper value at 40, typing 12.34 and pressing Enter should send 400 and 123. Typing 50 should send 400 and 400, and a word should send nothing and bring the field back to 40. These mirror the upper checks for 38.26, -5 and the text that is no number.

Pressing Enter takes a press event and a release event, because CCommitEdit reports focusLost when Enter is released. Copying those four lines for each typed value would bury the values, so the fixture gets one helper that types and presses Enter and another that types and emits focusLost. Both use the same calls as the present test, so the upper-field checks keep their meaning.

Units matter most to me. The sent pair is always in tenths of a degree Celsius, while the edits and sliders work in the display unit. The static conversion is tested on its own, but no test compares what a Fahrenheit or Kelvin dialog actually sends. If the dialog passed the wrong unit to the conversion, the present tests would probably still pass.

A small table settles that with the same actions in each unit. Starting at 35 and 25 Celsius, one upper step in Fahrenheit goes from 95 to 95.1, which is about 35.06 Celsius and is sent as 351. In Kelvin it goes from 308.2 to 308.3, which is 35.1 Celsius and is also sent as 351. Typing 113 in Fahrenheit or 318.2 in Kelvin must send 450. The middle of the lower slider is 86 or 303.2, which is 30 Celsius, so it must send 300.

Automatic range stays out of that table. The test comment says the image's range is cut to a tenth, and where that cut falls relative to the unit conversion is something I would have to check in the dialog before pinning Fahrenheit or Kelvin numbers. In Celsius I add an image of 40.53 and 20.04, which must give 405 and 200. The existing check for 400 and 200 and the scale top of 60 remain.

Keep range is refused today only when the lower slider would push the upper value past the top. I add the other direction: from 20 and 0, moving the upper slider to 75 asks for 15.0 and would take the lower value to -5. No pair may be sent and the slider must return. Moving the lower slider to 75 afterwards must carry both values to 35 and 15, which shows that a refusal leaves the dialog usable. With the box cleared, the lower value then moves alone.

After several of these changes I also want the controls compared with the dialog's own values. The fixture helper checks both edits, both sliders and the last sent pair against Upper, Lower and the scale ends. The edit tolerance is 0.051, because a converted value such as 97.88 is shown to one decimal. The slider is compared through Position, so the test repeats no rounding rule of its own.

GetRange is how a caller reads the result when the dialog closes, yet it is read only straight after SetRange. A free function that takes the dialog and four Celsius values replaces the present block of locals, keeps its tolerance of 1e-3, and can be used after sliding, typing and closing. It also shows that the previous pair survives later changes. It is a free function and not a fixture member because the dialog without a document does not use the fixture.

Finally, the undo test gains HasChanged on both paths: false when nothing was moved, and true while the step is open. The constructor documents that a null document records no undo step, so I add a dialog built that way. One upper step must still send 351 and 250, closing must hide it, and the values must read back as 35.1 and 25. The undo counts of 0 and 1 remain checked as before.

@@ -30,7 +30,7 @@
 // document before the dialog, so each exists before the next is built from it.
 struct RangeFixture {
     explicit RangeFixture(int unit, float imageMax, float imageMin)
-        : doc(nullptr), dlg(&doc, unit, imageMax, imageMin)
+        : displayUnit(unit), doc(nullptr), dlg(&doc, unit, imageMax, imageMin)
     {
         doc.SetView(&view);
         // The rectangle is added without an undo record, so the undo count starts at zero for the
@@ -49,12 +49,52 @@
     }
     QSlider* Slider(int id) { return dlg.GetDlgItemAs<QSlider>(id); }
     CCommitEdit* Edit(int id) { return dlg.GetDlgItemAs<CCommitEdit>(id); }
-
+    // Types a text and presses Enter, which commits it.
+    void TypeAndEnter(int id, const QString& text)
+    {
+        CCommitEdit* edit = Edit(id);
+        edit->setText(text);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(edit, &press);
+        QApplication::sendEvent(edit, &release);
+    }
+    // Types a text and commits it as leaving the field does.
+    void TypeAndLeave(int id, const QString& text)
+    {
+        Edit(id)->setText(text);
+        emit Edit(id)->focusLost();
+    }
+    // The edits (to one decimal), the sliders and the last pair sent all give the dialog's values.
+    void ExpectShownAndSent()
+    {
+        const float top = dlg.ScaleTop(), bottom = dlg.ScaleBottom();
+        EXPECT_NEAR(Edit(CScaleRangeDlg::kUpperEdit)->text().toDouble(), dlg.Upper(), 0.051);
+        EXPECT_NEAR(Edit(CScaleRangeDlg::kLowerEdit)->text().toDouble(), dlg.Lower(), 0.051);
+        EXPECT_EQ(Slider(CScaleRangeDlg::kUpperSlider)->value(), CScaleRangeDlg::Position(dlg.Upper(), top, bottom));
+        EXPECT_EQ(Slider(CScaleRangeDlg::kLowerSlider)->value(), CScaleRangeDlg::Position(dlg.Lower(), top, bottom));
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), std::make_pair(CScaleRangeDlg::ToTenthsCelsius(dlg.Upper(), displayUnit),
+                                              CScaleRangeDlg::ToTenthsCelsius(dlg.Lower(), displayUnit)));
+    }
+
+    const int displayUnit;
     DrawView view;
     CDI_RptDoc doc;
     CScaleRangeDlg dlg;
     std::vector<std::pair<int, int>> sent;
 };
+
+// The four Celsius values a caller reads back from the dialog.
+void ExpectCelsius(const CScaleRangeDlg& dlg, float previousUpper, float previousLower, float upper, float lower)
+{
+    float pu = 0, pl = 0, u = 0, l = 0;
+    dlg.GetRange(&pu, &pl, &u, &l);
+    EXPECT_NEAR(pu, previousUpper, 1e-3);
+    EXPECT_NEAR(pl, previousLower, 1e-3);
+    EXPECT_NEAR(u, upper, 1e-3);
+    EXPECT_NEAR(l, lower, 1e-3);
+}
 
 } // namespace
 
@@ -122,15 +162,10 @@
     f.dlg.SetRange(30.04f, 20.06f, 36.6f, -10.1f);
     EXPECT_NEAR(f.dlg.Upper(), 97.88f, 1e-3);
     EXPECT_NEAR(f.dlg.Lower(), 13.82f, 1e-3);
-    float pu = 0, pl = 0, u = 0, l = 0;
-    f.dlg.GetRange(&pu, &pl, &u, &l);
-    EXPECT_NEAR(pu, 30.0f, 1e-3);
-    EXPECT_NEAR(pl, 20.1f, 1e-3);
-    EXPECT_NEAR(u, 36.6f, 1e-3);
-    EXPECT_NEAR(l, -10.1f, 1e-3);
-}
-
-TEST(ScaleRangeDialog, SlidersStepsAndTypingSendEveryChange)
+    ExpectCelsius(f.dlg, 30.0f, 20.1f, 36.6f, -10.1f);
+}
+
+TEST(ScaleRangeDialog, SlidersSendEveryChangeAndMayNotCross)
 {
     RangeFixture f(0, 40, 20);
     f.dlg.SetRange(36.6f, 25, 36.6f, 25);
@@ -149,10 +184,44 @@
     EXPECT_EQ(f.Edit(CScaleRangeDlg::kLowerEdit)->text(), QStringLiteral("40.2"));
     lower->setValue(75); // 15.0
     EXPECT_EQ(f.sent.back(), std::make_pair(402, 150));
-
-}
-
-TEST(ScaleRangeDialog, KeepRangeStepsAndTypingKeepBothInsideTheScale)
+    upper->setValue(100); // 0.0 < 15.0
+    EXPECT_EQ(f.sent.back(), std::make_pair(150, 150));
+    // The previous pair stays as it was set.
+    ExpectCelsius(f.dlg, 36.6f, 25, 15, 15);
+}
+
+// The same actions in each unit: the dialog works in its own unit and sends Celsius. The scale is
+// 0 to 60 Celsius, so the middle of a slider is 30 Celsius.
+TEST(ScaleRangeDialog, EachUnitShowsItsOwnValuesAndSendsCelsius)
+{
+    struct Case {
+        int unit;
+        float stepped;     // 35 Celsius in the unit, and a tenth of the unit more
+        const char* typed; // 45 Celsius in the unit
+        float middle;      // 30 Celsius in the unit
+    };
+    const Case cases[] = {{0, 35.1f, "45", 30.0f}, {1, 95.1f, "113", 86.0f}, {2, 308.3f, "318.2", 303.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit);
+        RangeFixture f(c.unit, 40, 20);
+        f.dlg.SetRange(35, 25, 35, 25);
+        f.dlg.show();
+        // 95.1 Fahrenheit is 35.06 Celsius, which rounds to 351 as well.
+        f.dlg.ClickButton(CScaleRangeDlg::kUpperPlus);
+        ASSERT_EQ(f.sent.size(), 1u);
+        EXPECT_NEAR(f.dlg.Upper(), c.stepped, 1e-3);
+        EXPECT_EQ(f.sent.back(), std::make_pair(351, 250));
+        f.TypeAndEnter(CScaleRangeDlg::kUpperEdit, QString::fromLatin1(c.typed));
+        EXPECT_EQ(f.sent.back(), std::make_pair(450, 250));
+        f.Slider(CScaleRangeDlg::kLowerSlider)->setValue(50);
+        EXPECT_NEAR(f.dlg.Lower(), c.middle, 1e-3);
+        EXPECT_EQ(f.sent.back(), std::make_pair(450, 300));
+        f.ExpectShownAndSent();
+        ExpectCelsius(f.dlg, 35, 25, 45, 30);
+    }
+}
+
+TEST(ScaleRangeDialog, KeepRangeMovesBothValuesInsideTheScale)
 {
     RangeFixture f(0, 40, 20);
     f.dlg.SetRange(40, 20, 40, 20);
@@ -172,40 +241,95 @@
     EXPECT_EQ(f.sent.size(), 2u);
     EXPECT_EQ(lower->value(), 100);
     EXPECT_EQ(upper->value(), CScaleRangeDlg::Position(20, 60, 0));
-
-    // Steps of a tenth, refused beyond the scale.
+    // The same at the other end, and the next move that fits is taken.
+    upper->setValue(75); // 15.0: the lower value would reach -5
+    EXPECT_EQ(f.sent.size(), 2u);
+    EXPECT_EQ(upper->value(), CScaleRangeDlg::Position(20, 60, 0));
+    EXPECT_EQ(lower->value(), 100);
+    lower->setValue(75); // 15.0: 15 degrees up
+    EXPECT_EQ(f.sent.back(), std::make_pair(350, 150));
+    f.ExpectShownAndSent();
+    // Without keep range the moved value goes alone.
     f.dlg.GetDlgItemAs<QCheckBox>(CScaleRangeDlg::kKeepRange)->setChecked(false);
-    // Each step button moves its value by 0.1. The lower value is already at the bottom of 0, so
-    // the minus step is refused and the count stays at 3.
+    lower->setValue(100);
+    EXPECT_EQ(f.sent.back(), std::make_pair(350, 0));
+}
+
+// Each step button moves its value by 0.1; a step beyond the scale is refused.
+TEST(ScaleRangeDialog, StepsMoveByATenthAndStopAtTheScaleEnds)
+{
+    RangeFixture f(0, 40, 20);
+    f.dlg.SetRange(20, 0, 20, 0);
+    f.dlg.show();
+    // The lower value is already at the bottom of 0, so the minus step is refused and the count
+    // stays at 1.
     f.dlg.ClickButton(CScaleRangeDlg::kUpperPlus);
+    ASSERT_EQ(f.sent.size(), 1u);
     EXPECT_EQ(f.sent.back(), std::make_pair(201, 0));
     f.dlg.ClickButton(CScaleRangeDlg::kLowerMinus); // below the bottom
-    EXPECT_EQ(f.sent.size(), 3u);
+    EXPECT_EQ(f.sent.size(), 1u);
     f.dlg.ClickButton(CScaleRangeDlg::kLowerPlus);
     EXPECT_EQ(f.sent.back(), std::make_pair(201, 1));
-
-    // Typing commits on leaving the field (or Enter), rounded to a tenth,
-    // the lower value kept below the upper.
-    CCommitEdit* edit = f.Edit(CScaleRangeDlg::kUpperEdit);
+    f.dlg.ClickButton(CScaleRangeDlg::kLowerPlus);
+    EXPECT_EQ(f.sent.back(), std::make_pair(201, 2));
+    f.dlg.ClickButton(CScaleRangeDlg::kLowerMinus);
+    EXPECT_EQ(f.sent.back(), std::make_pair(201, 1));
+    f.dlg.ClickButton(CScaleRangeDlg::kUpperMinus);
+    EXPECT_EQ(f.sent.back(), std::make_pair(200, 1));
+    // At the top of 60 the plus step is refused and the minus step is not.
+    f.Slider(CScaleRangeDlg::kUpperSlider)->setValue(0);
+    EXPECT_EQ(f.sent.back(), std::make_pair(600, 1));
+    const std::size_t atTop = f.sent.size();
+    f.dlg.ClickButton(CScaleRangeDlg::kUpperPlus);
+    EXPECT_EQ(f.sent.size(), atTop);
+    f.dlg.ClickButton(CScaleRangeDlg::kUpperMinus);
+    EXPECT_EQ(f.sent.back(), std::make_pair(599, 1));
+    f.ExpectShownAndSent();
+}
+
+// Typing commits on leaving the field (or Enter), rounded to a tenth,
+// the lower value kept below the upper.
+TEST(ScaleRangeDialog, TypingInEitherFieldCommitsAndMayNotCross)
+{
+    RangeFixture f(0, 40, 20);
+    f.dlg.SetRange(20.1f, 0.1f, 20.1f, 0.1f);
+    f.dlg.show();
     // 38.26 rounds to 38.3, which is sent as 383. Return commits the text, and the dialog stays
     // open.
-    edit->setText(QStringLiteral("38.26"));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit, &press);
-    QApplication::sendEvent(edit, &release);
+    f.TypeAndEnter(CScaleRangeDlg::kUpperEdit, QStringLiteral("38.26"));
+    ASSERT_FALSE(f.sent.empty());
     EXPECT_EQ(f.sent.back(), std::make_pair(383, 1));
     EXPECT_TRUE(f.dlg.isVisible()); // Enter presses no button
     // -5 is below the lower value of 0.1, so the upper value is held at 0.1.
-    edit->setText(QStringLiteral("-5"));
-    emit edit->focusLost();
+    f.TypeAndLeave(CScaleRangeDlg::kUpperEdit, QStringLiteral("-5"));
     EXPECT_EQ(f.sent.back(), std::make_pair(1, 1));
-    const std::size_t beforeJunk = f.sent.size();
+    std::size_t beforeJunk = f.sent.size();
     // Text that is not a number sends nothing, and the field goes back to the current value.
-    edit->setText(QStringLiteral("warm"));
-    emit edit->focusLost();
+    f.TypeAndLeave(CScaleRangeDlg::kUpperEdit, QStringLiteral("warm"));
     EXPECT_EQ(f.sent.size(), beforeJunk);
-    EXPECT_EQ(edit->text(), QStringLiteral("0.1"));
+    EXPECT_EQ(f.Edit(CScaleRangeDlg::kUpperEdit)->text(), QStringLiteral("0.1"));
+
+    // The lower field follows the same rules, held at the upper value of 40.
+    f.TypeAndLeave(CScaleRangeDlg::kUpperEdit, QStringLiteral("40"));
+    EXPECT_EQ(f.sent.back(), std::make_pair(400, 1));
+    f.TypeAndEnter(CScaleRangeDlg::kLowerEdit, QStringLiteral("12.34"));
+    EXPECT_EQ(f.sent.back(), std::make_pair(400, 123));
+    EXPECT_TRUE(f.dlg.isVisible());
+    f.ExpectShownAndSent();
+    f.TypeAndLeave(CScaleRangeDlg::kLowerEdit, QStringLiteral("50"));
+    EXPECT_EQ(f.sent.back(), std::make_pair(400, 400));
+    beforeJunk = f.sent.size();
+    f.TypeAndLeave(CScaleRangeDlg::kLowerEdit, QStringLiteral("cold"));
+    EXPECT_EQ(f.sent.size(), beforeJunk);
+    EXPECT_NEAR(f.Edit(CScaleRangeDlg::kLowerEdit)->text().toDouble(), 40, 1e-3);
+    ExpectCelsius(f.dlg, 20.1f, 0.1f, 40, 40);
+}
+
+TEST(ScaleRangeDialog, AutomaticRangeTakesTheImagesOwnRange)
+{
+    RangeFixture f(0, 40, 20);
+    f.dlg.SetRange(38.3f, 0.1f, 38.3f, 0.1f);
+    f.dlg.show();
 
     // The folder is created first so that the picture of the dialog can be saved.
     QDir().mkpath(suite::test::qTestPath(IRIMAGE_TEST_ARTIFACTS));
@@ -214,6 +338,15 @@
     f.dlg.ClickButton(CScaleRangeDlg::kAutoRange);
     EXPECT_EQ(f.sent.back(), std::make_pair(400, 200));
     EXPECT_FLOAT_EQ(f.dlg.ScaleTop(), 60.0f);
+    f.ExpectShownAndSent();
+
+    // An image range with hundredths is sent in whole tenths.
+    RangeFixture hundredths(0, 40.53f, 20.04f);
+    hundredths.dlg.SetRange(30, 25, 30, 25);
+    hundredths.dlg.show();
+    hundredths.dlg.ClickButton(CScaleRangeDlg::kAutoRange);
+    ASSERT_EQ(hundredths.sent.size(), 1u);
+    EXPECT_EQ(hundredths.sent.back(), std::make_pair(405, 200));
 }
 
 // Closing without a change records no undo step. Several changes, even in unit 2, make one step,
@@ -226,6 +359,7 @@
         f.dlg.show();
         f.dlg.ClickButton(CScaleRangeDlg::kClose);
         EXPECT_FALSE(f.dlg.isVisible());
+        EXPECT_FALSE(f.dlg.HasChanged());
         EXPECT_EQ(f.doc.GetUndoCount(), 0);
     }
     {
@@ -237,8 +371,24 @@
         f.dlg.ClickButton(CScaleRangeDlg::kAutoRange);
         EXPECT_EQ(f.sent.size(), 3u);
         EXPECT_EQ(f.doc.GetUndoCount(), 0); // the step is open until the dialog closes
+        EXPECT_TRUE(f.dlg.HasChanged());
         f.dlg.ClickButton(CScaleRangeDlg::kClose);
         EXPECT_EQ(f.doc.GetUndoCount(), 1);
+    }
+    {
+        // Without a document there is no step to record; changes are sent and read back the same.
+        CScaleRangeDlg dlg(nullptr, 0, 40, 20);
+        std::vector<std::pair<int, int>> sent;
+        QObject::connect(&dlg, &CScaleRangeDlg::rangeChanged,
+                         [&sent](int upper, int lower) { sent.emplace_back(upper, lower); });
+        dlg.SetRange(35, 25, 35, 25);
+        dlg.show();
+        dlg.ClickButton(CScaleRangeDlg::kUpperPlus);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.back(), std::make_pair(351, 250));
+        dlg.ClickButton(CScaleRangeDlg::kClose);
+        EXPECT_FALSE(dlg.isVisible());
+        ExpectCelsius(dlg, 35, 25, 35.1f, 25);
     }
 }
 
